Packing a source folder reports one mistake at a time. AddFolder gives up at the first file it cannot read or encode, and Build gives up at the first reference to an asset the bundle lacks, so mending a folder means one run per mistake. Each should look at everything and report its problems together, one per line in the order found, repeats dropped, with at most 20 spelled out and the rest counted. A single problem should read as it does today. A failed AddFolder should also leave the builder's assets as they were before the call.

AddFolder lists the files of a folder and then takes them one after the other. As soon as ReadWholeFile returns nothing, or AddFile returns false, the function returns with that one error. The remaining files are never looked at, so a folder with five broken descriptions needs five runs before the author has seen them all. Build has the same habit. At the first reference that `found` rejects, it sets the error and returns `std::nullopt`, although the loop could go on to the remaining references at no risk.

There is a second awkwardness in AddFolder, which its own comment admits: the files added before the bad one stay in `assets_`. Today that leftover is at least a prefix of the folder. If the loop carries on past bad files, the leftover becomes every good file on either side of them, which is harder to reason about. So I have to decide what a failed call leaves behind, and the cleanest answer is that it leaves nothing.

Take a folder holding `a.txt`, `b.json` and `c.json`, where both JSON files are malformed. Under the present lines `a.txt` is encoded and appended, `b.json` fails, and the call returns false with an error about `b.json` alone. `assets_` has grown by one entry. Under the new lines all three files are visited, the error has one line for `b.json` and one for `c.json`, and `assets_` is back at the size it had when the call began.

For Build, take an asset `Menu.prefab` that refers to `Icon.png` and `Font.ttf`, and a later asset `Shop.prefab` that refers to `Icon.png`, with neither target in the bundle. The present lines yield only `Menu.prefab: refers to "Icon.png", which this bundle does not hold`. The new lines yield that same sentence first, then the one for `Font.ttf`, then the one for `Shop.prefab` and `Icon.png`. Each sentence keeps its wording, because only the place it is sent to changes.

Both functions need the same bookkeeping, so I put it in a small ProblemList class in the unnamed namespace instead of joining strings twice. It keeps a set of the texts seen and a string of the lines to show. The set makes a repeated text count once, which matters when one asset names the same missing target in several fields: the author gains nothing from reading the same line again. The lines themselves stay in the order found, since sorting them would separate the problems of one asset from the order in which the assets are stored.

A cap is worthwhile because a single missing or renamed asset can be referred to from a great many others. ProblemList spells out at most 20 problems and then adds a line that counts the rest, so 23 distinct problems give 20 lines and `and 3 more`. With exactly 20 there is no extra line, because Text compares with `<=`. With one problem the result is that problem's text alone, without a line break, so a caller or test that compares the message of a single failure still gets what it gets now.

I could go further and have a failed AddFolder still run the reference check, so that one run shows both sorts of problem. I decide against it. A file that does not encode is not in `assets_`, so every reference to it would look unmet and the report would fill with false consequences of the real mistake. The reference check belongs in Build, after everything is added, as the comment there already says. The command that packs a folder joins the two calls with `&&`, so its author first sees the broken files and then, once those are mended, the unmet references.

For the rollback I record `assets_.size()` before the loop and call `resize` with it on failure. Encoding into a separate vector and moving it over at the end would work too, but AddFile appends to the member directly, so that route would need either a second encoding path or a temporary builder. Shrinking the vector is shorter, and it leaves entries added before the call alone, whether they came from AddFile, AddJson or an earlier folder. EncodedAsset is a plain struct with defaults, so `resize` compiles for it.

Inside the loop I give each file its own `reason` string instead of sharing `why`. With a shared string, a failure that happened to set no text would show the reason of the previous file, which is a mistake that becomes possible only now that the loop continues. AddFile already puts the file's name before its reason, so its text goes into the list as it is, while a read failure still needs the prefix added by hand, exactly as today.

Some behaviour does not move. A failure of SourceTree::List still returns at once with its own text, because without a file list there is nothing to go through. Build still calls BundleFile::Write only when every reference within the bundle is met, and whatever that function refuses is reported as before. A null error pointer remains fine, since Fail checks it, and the benchmark does pass null. The cost is that a failing run now reads and encodes the whole folder, which is no more than a successful run does.

The one thing a caller may notice in the text is that an error can now contain line breaks. The command-line code passes the string on and probably prints it, so several lines should read well there, though whether anything wraps it in a one-line format still has to be checked. The header comment of the file also needs a few more words, so that it says what AddFolder and Build now do on failure.

Tests should pin down a folder with two bad files around a good one, checking that both names appear in the error in order and that `assets()` has the same size as before, with an asset added beforehand still present. For Build, I would check two unmet references from different assets, the same unmet reference named twice by one asset giving one line, and a single unmet reference giving exactly the present sentence. The cap deserves a case at 20 problems and another at 21, because that boundary is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Collects encoded assets and writes them out as one bundle. The Add methods encode each source at
- * once and append it to assets_, prefixing any error with the source's name. Build then checks
- * that references within the bundle can be met before handing the list to BundleFile, and WriteTo
- * puts the result on disk. Add everything before calling Build, which sees only what has been
- * collected so far.
+ * once and append it to assets_, prefixing any error with the source's name. AddFolder goes through
+ * all files before it fails, reports the bad ones together and then keeps nothing of the folder.
+ * Build checks that references within the bundle can be met before handing the list to BundleFile,
+ * likewise reporting the unmet ones together, and WriteTo puts the result on disk. Add everything
+ * before calling Build, which sees only what has been collected so far.
  */
 #include "BundleBuilder.h"
 
@@ -29,6 +30,34 @@
   if (error) *error = std::move(why);
   return false;
 }
+
+// Gathers the problems of one step so that they can be reported together, one per line in the order
+// they were found. A text that was added before does not count again.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (seen_.size() > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // A single problem gives just its own text. Problems beyond the limit are only counted, in a last
+  // line.
+  std::string Text() const {
+    if (seen_.size() <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(seen_.size() - kMaxListed) + " more";
+  }
+
+ private:
+  // One missing asset can be referred to from very many others; more lines than this help nobody.
+  static constexpr size_t kMaxListed = 20;
+
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,11 +88,24 @@
   std::vector<SourceTree::File> files;
   std::string why;
   if (!SourceTree::List(dir, SourceTree::Options{.skipHidden = true}, files, why)) return Fail(error, why);
+
+  const size_t countBefore = assets_.size();
+  ProblemList problems;
   for (const auto& file : files) {
-    auto bytes = ReadWholeFile(file.path.string(), &why);
-    if (!bytes) return Fail(error, file.name + ": " + why);
-    // Stops at the first bad file, but the files added before it stay in assets_.
-    if (!AddFile(file.name, *bytes, error)) return false;
+    // Fresh for each file, so that no file is reported with the reason of another.
+    std::string reason;
+    auto bytes = ReadWholeFile(file.path.string(), &reason);
+    if (!bytes) {
+      problems.Add(file.name + ": " + reason);
+      continue;
+    }
+    // AddFile has already put the file's name before the reason.
+    if (!AddFile(file.name, *bytes, &reason)) problems.Add(reason);
+  }
+  if (!problems.empty()) {
+    // The good files of the folder go as well; what was collected before this call stays.
+    assets_.resize(countBefore);
+    return Fail(error, problems.Text());
   }
   return true;
 }
@@ -89,16 +131,21 @@
       return slash != std::string::npos && EqualsIgnoreCase(std::string_view(a.name).substr(slash + 1), name);
     });
   };
+
+  ProblemList problems;
   for (const auto& a : assets_) {
     for (const auto& r : a.references) {
       // An empty bundle name means this bundle. Checking here rather than on adding lets assets
       // refer to ones added later. References to other bundles are not checked; ReferencedBundles
       // lists those.
       if ((r.bundle.empty() || r.bundle == bundleName_) && !found(r.asset)) {
-        if (error) *error = a.name + ": refers to \"" + r.asset + "\", which this bundle does not hold";
-        return std::nullopt;
+        problems.Add(a.name + ": refers to \"" + r.asset + "\", which this bundle does not hold");
       }
     }
+  }
+  if (!problems.empty()) {
+    Fail(error, problems.Text());
+    return std::nullopt;
   }
   return BundleFile::Write(bundleName_, assets_, error);
 }
